The tests for lines that no record rule takes check too little. The comment says such a line must change nothing at all. The checks cover only the entities, a few header values, the open curve, the z-flags and the pending "msg", and always on a drawing still near its defaults. A stray write to a layer name, a running attribute or a text value would pass. These tests should compare the whole drawing state, with entities by order and count, and should also start from values already set. Number-only lines, unknown words, and short "hs", "hp", "ci" and "pt" lines belong in the same table.

The comment above IgnoredCase makes a strong promise: a line that no test takes must change nothing at all. ChangesNothing checks less than that. After the ignored line, the first pass looks at the entity order, the curve number and z-flags of the closing line, and what ExpectHeaderDefaults covers. The second pass looks at the pending "msg". Everything else in DrawingState can change without a failure.

The ignored cases in OrderTest are thinner still. "1 2 3", "1 2 3 4 5" and "pt 1 2 3 4" go through ExpectNoEntity, which asks only whether EntityOrder is empty. The case with fifteen "hs" values adds the group scales, and the case with "hp7 1" checks only PointCount and the Used flag of entry 7. A rule that accepts the line by mistake and writes anywhere else is not noticed.

The root cause is that each check names the fields its author thought of. DrawingState has several dozen members, so a longer list of single expectations in every case would be tedious, and a case could still leave one out. One function that covers the state once, used wherever a line must leave no trace, fits the promise better.

The direct way would be to copy the state and compare the copies. DrawingState holds GrowableTable members, though, and those own their blocks through unique_ptr, so the state cannot be copied. It has no comparison operator either, and adding one would mean touching the program's headers for the sake of a test. Rendering the state as text avoids both problems. Describe writes named groups of values line by line, and when EXPECT_EQ fails on two such texts, the differing line carries the name of the group.

Stored entities and the queued answer lines are the two parts that Describe does not write in full. It gives EntityOrder, the count of every entity table and the count of the answer lines. That is enough for this purpose, because a line taken by mistake as an entity has to append something. Writing out fifteen kinds of record would add a lot of code for little gain. The doubles are written with 17 significant digits, so two different values cannot round to the same text.

For the ignored cases in OrderTest the natural reference is the fresh drawing itself. ExpectUntouched keeps the check on EntityOrder, describes the state, calls ResetDrawing and compares with the description of the reset state. This works because the fixture also begins each test with ResetDrawing. Since it wipes the drawing, it has to be the last check of a case, and its comment says so. In the "hs" and "hp" cases it therefore follows the specific expectations, which I keep because they name the likely culprit.

Take "pt 1 2 3 4" as an example. If the reader set CurColor to 4 for that line and stored no entity, the present case would pass, because EntityOrder.Count() is still 0. With the new check, the Current line of the description holds 4 where the reset drawing holds its default colour, and the case fails. With a reader that really ignores the line, both texts are equal.

Starting from defaults has a blind spot of its own: a line that puts a value back to its default looks harmless. Suppose "hn 1 2" cleared all four HnValues. Today ExpectHeaderDefaults expects four zeros and finds four zeros. In the new test the set-up contains "hn 5 6 7 8", so the description before the line reads HnValues [5] [6] [7] [8], the one after it would read [0] [0] [0] [0], and the comparison fails.

The set-up therefore includes the full form of each header keyword whose short form is in the table: sixteen values for "hs", two for "hzs", ten for "hcw", "hch", "hcd" and "hcc", and four for "hn". To these it adds the group, layer, colour, name, font and flag records, then "pl" and "z2". I choose values that differ from those in the ignored lines where a partial write could otherwise hide. Width 594 against "hzs 420" is one example, and X 1 against "hp7 9" is another. The field counts follow from the table, where the short forms sit below what the rules need, and from the array sizes in DrawingState.

A comparison like this is only worth something if the description really reacts. If a set-up line were misspelled, or Describe left out the value it sets, the new test would still pass and prove less than it seems to. A small separate test therefore feeds the set-up lines one at a time and expects the description to differ after each of them. It prints the line on failure, so a bad entry is easy to find.

The two existing passes of ChangesNothing keep every expectation. I split their line lists so that the ignored line is parsed alone, between two descriptions. ParseLines only feeds its lines to ParseRecord in order, so the reader sees the same sequence as before. The first pass now compares the state with the curve open and z2 in force, and the second compares it while the line from (5, 6) to (7, 8) waits for its "cs" text.

The table also needs the lines that so far appear only in OrderTest. The forms that are short for their keyword join the TooFewFields cases: fifteen "hs" values, "hp7 9", "ci" with four to six values and "pt" with four. Lines of numbers, the empty line, blanks, a lone quote, an unknown word, uppercase "LC5" and "Z1", and "#x" are not short of fields for any keyword. They get their own group, so that the name of a failing test stays truthful. The comment above IgnoredCase has to mention them as well.

Two edge cases deserve a word. "1 2 3 4 " looks like a line entity, but its trailing blank makes five fields, so it belongs among the ignored lines. "#x" matters most in the pass with the open curve, because reading it as a bare "#" would close the curve: the description would show it at once, and the closing line would lose Curve 1.

I expect all of this to hold with the reader as it stands, since the added lines are ones whose effect is already pinned in part and the comment already promises the rest. What remains to watch is upkeep: a member added to DrawingState later has to be added to Describe too, or it escapes the comparison. That is one place to remember instead of one per case, and the comment on Describe says it.

@@ -2,6 +2,7 @@
 // must win over the shorter one it begins with and any four-field line left over is a line.
 #include <array>
 #include <functional>
+#include <sstream>
 
 #include "ReaderFixture.h"
 
@@ -42,6 +43,78 @@
   EXPECT_EQ(d.EntityOrder.Count(), 0);
 }
 
+// Renders the drawing state as text, one named group of values per line, so that two moments of a
+// drawing compare with one EXPECT_EQ and a difference shows under its name. Stored entities appear
+// as EntityOrder and the table counts only. A new member of DrawingState belongs here too.
+std::string Describe(const DrawingState& d) {
+  std::ostringstream out;
+  out.precision(17);  // enough digits to tell any two doubles apart
+  const auto put = [&out](const char* name, const auto&... values) {
+    out << name;
+    ((out << " [" << values << "]"), ...);
+    out << "\n";
+  };
+  const auto putAll = [&out](const char* name, const auto& values) {
+    out << name;
+    for (const auto& value : values) out << " [" << value << "]";
+    out << "\n";
+  };
+
+  put("HkValue", d.HkValue);
+  put("HeaderFileName", d.HeaderFileName);
+  putAll("GroupScale", d.GroupScale);
+  putAll("PaperSize", d.PaperSize);
+  for (const TextTypeRec& type : d.TextTypes) {
+    put("TextType", type.Width, type.Height, type.Spacing, type.Color);
+  }
+  put("BzSeen", d.BzSeen);
+  putAll("HnValues", d.HnValues);
+
+  put("First", d.FirstGroup, d.FirstLayer, d.FirstColor, d.FirstLineType, d.FirstLineWidth);
+  put("FirstText", d.FirstTextType, d.FirstTextWidth, d.FirstTextHeight, d.FirstTextSpacing,
+      d.FirstTextColor, d.FirstFontName);
+  put("Unknown", d.GroupUnknown, d.LayerUnknown, d.ColorUnknown, d.LineTypeUnknown, d.LineWidthUnknown,
+      d.TextTypeUnknown);
+
+  putAll("LayerGroupStates", d.LayerGroupStates);
+  putAll("LayerGroupNames", d.LayerGroupNames);
+  putAll("LayerStates", d.LayerStates);
+  putAll("LayerNames", d.LayerNames);
+  for (const PointRec& point : d.PointTable) put("Point", point.Used, point.X, point.Y, point.Kind);
+  put("PointCount", d.PointCount);
+
+  put("Current", d.Current.CurEntityFlags, d.Current.CurGroup, d.Current.CurLayer, d.Current.CurColor,
+      d.Current.CurLineType, d.Current.CurLineWidth);
+  put("CurRgb", d.CurRgb);
+  put("CurText", d.CurTextType, d.CurTextWidth, d.CurTextHeight, d.CurTextSpacing, d.CurTextColor,
+      d.CurTextMode, d.CurFontName);
+
+  put("ZFlags", d.ZFlags);
+  put("Curve", d.CurveCount, d.InCurve);
+  const LineRec& held = d.MsgLine;
+  put("Msg", d.MsgPending, held.Curve, held.X1, held.Y1, held.X2, held.Y2);
+  put("MsgAttr", held.Attr.EntityFlags, held.Attr.Group, held.Attr.Layer, held.Attr.Color,
+      held.Attr.LineType, held.Attr.LineWidth, held.Attr.ZFlags);
+  put("CurPointColor", d.CurPointColor);
+
+  putAll("EntityOrder", d.EntityOrder);
+  put("Counts", d.LineTable.Count(), d.CircleTable.Count(), d.CircleExTable.Count(), d.TextTable.Count(),
+      d.PtTable.Count(), d.PtExTable.Count(), d.MsgTextTable.Count(), d.BlockTable.Count(),
+      d.Solid2Table.Count(), d.Solid3Table.Count(), d.Solid4Table.Count(), d.SolidScTable.Count(),
+      d.SolidSeTable.Count(), d.SolidSoTable.Count(), d.SolidSgTable.Count());
+  put("OutputLines", d.OutputLines.Count());
+  return out.str();
+}
+
+// The lines left the drawing as ResetDrawing makes it. The drawing is reset for the comparison, so
+// this has to be the last check of a case.
+void ExpectUntouched(const DrawingState& d) {
+  ExpectNoEntity(d);
+  const std::string after = Describe(d);
+  ResetDrawing();
+  EXPECT_EQ(after, Describe(State()));
+}
+
 // Each case pins one step of the keyword order: a keyword line with the field count its rule needs
 // goes to that rule, and with four fields it otherwise falls through to the line rule.
 INSTANTIATE_TEST_SUITE_P(
@@ -55,8 +128,8 @@
                     EXPECT_EQ(d.LineTable[0].Curve, 0);
                     EXPECT_EQ(EntityOrderOf(d), (std::vector<EntityRef>{{kLineKind, 0}}));
                   }},
-        OrderCase{"ThreeOrFiveNumbersIgnored", {"1 2 3", "1 2 3 4 5"}, ExpectNoEntity},
-        OrderCase{"TrailingBlankMakesFiveFields", {"1 2 3 4 "}, ExpectNoEntity},
+        OrderCase{"ThreeOrFiveNumbersIgnored", {"1 2 3", "1 2 3 4 5"}, ExpectUntouched},
+        OrderCase{"TrailingBlankMakesFiveFields", {"1 2 3 4 "}, ExpectUntouched},
         OrderCase{"WordInFieldZeroReadsAsZero",
                   {"abc 1 2 3"},
                   [](const DrawingState& d) { ExpectOneLine(d, 0, 1, 2, 3); }},
@@ -105,7 +178,7 @@
                     // Fifteen values are one short of sixteen and also not four fields, so no rule
                     // takes the line.
                     for (double scale : d.GroupScale) EXPECT_EQ(scale, 1.0);
-                    ExpectNoEntity(d);
+                    ExpectUntouched(d);
                   }},
         OrderCase{"CiWithThreeValuesIsCircle",
                   {"ci 1 2 3"},
@@ -117,9 +190,9 @@
                   }},
         OrderCase{"CiWithFiveToSevenFieldsIgnored",
                   {"ci 1 2 3 4", "ci 1 2 3 4 5", "ci 1 2 3 4 5 6"},
-                  ExpectNoEntity},
-        OrderCase{"PtWithFiveFieldsIgnored", {"pt 1 2 3 4"}, ExpectNoEntity},
-        OrderCase{"SlWithSixOrEightFieldsIgnored", {"sl 1 2 3 4 5", "sl 1 2 3 4 5 6 7"}, ExpectNoEntity},
+                  ExpectUntouched},
+        OrderCase{"PtWithFiveFieldsIgnored", {"pt 1 2 3 4"}, ExpectUntouched},
+        OrderCase{"SlWithSixOrEightFieldsIgnored", {"sl 1 2 3 4 5", "sl 1 2 3 4 5 6 7"}, ExpectUntouched},
         OrderCase{"HkWithFourFieldsIsHeader",
                   {"hk 7 8 9"},
                   [](const DrawingState& d) {
@@ -143,6 +216,7 @@
                     // changes.
                     EXPECT_EQ(d.PointCount, 0);
                     EXPECT_FALSE(d.PointTable[7].Used);
+                    ExpectUntouched(d);
                   }},
         OrderCase{"BlWithFourFieldsIsBlock",
                   {"BL 1 2 name"},
@@ -241,8 +315,9 @@
     ByName());
 
 // A keyword with too few fields for its rule, and not four fields either, is a line that no
-// test takes: it must change nothing at all, neither the header values nor the curve, the
-// pending "msg" or the z-flags that the next records still need.
+// test takes, and so is an unknown word or a row of numbers that are not four fields. Such a
+// line must change nothing at all, neither the header values nor the curve, the pending "msg"
+// or the z-flags that the next records still need.
 struct IgnoredCase {
   std::string name;
   // Placed between set-up records and a later record that shows whether anything changed.
@@ -252,6 +327,47 @@
 PRINT_CASE_BY_NAME(IgnoredCase)
 
 using IgnoredLineTest = ReaderCaseTest<IgnoredCase>;
+
+// Records that move the state away from its defaults, so that an ignored line which puts a value
+// back to its default is noticed too. The values differ from those of the ignored lines.
+const std::vector<std::string> kSetUpLines = {
+    "hk 7 8 9",
+    "file=plan.dat",
+    "hs 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2",
+    "hzs 594 420",
+    "hcw 5 5 5 5 5 5 5 5 5 5",
+    "hch 6 6 6 6 6 6 6 6 6 6",
+    "hcd 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5 0.5",
+    "hcc 4 4 4 4 4 4 4 4 4 4",
+    "hn 5 6 7 8",
+    "hp7 1 2 3",
+    "lg2",
+    "ly3",
+    "lc5",
+    "lgnTitle",
+    "lynWalls",
+    "cn$Mincho",
+    "hhp5 1 2",
+    "pl",
+    "z2",
+};
+
+// Every set-up line must be taken and must show in Describe; otherwise the comparison in
+// KeepsValuesAlreadySet would prove less than it seems to.
+TEST_F(ReaderTest, EachSetUpLineChangesTheState) {
+  for (const std::string& line : kSetUpLines) {
+    const std::string before = Describe(State());
+    ParseRecord(line);
+    EXPECT_NE(Describe(State()), before) << line;
+  }
+}
+
+TEST_P(IgnoredLineTest, KeepsValuesAlreadySet) {
+  ParseLines(kSetUpLines);
+  const std::string before = Describe(State());
+  ParseRecord(GetParam().line);
+  EXPECT_EQ(Describe(State()), before);
+}
 
 // Start values that an ignored header line must not touch: paper 1189 by 841, four zero hn values,
 // and every text type 3 by 3 with spacing 0 and colour 2.
@@ -270,7 +386,11 @@
   const std::string& line = GetParam().line;
   // "pl" opens a curve and "z2" sets the z-flags, so the closing line must still be the only
   // entity, with Curve 1 and ZFlags 2.
-  ParseLines({"pl", "z2", line, "1 2 3 4"});
+  ParseLines({"pl", "z2"});
+  const std::string inCurve = Describe(State());
+  ParseRecord(line);
+  EXPECT_EQ(Describe(State()), inCurve);
+  ParseRecord("1 2 3 4");
   const DrawingState& d = State();
   ASSERT_EQ(EntityOrderOf(d), (std::vector<EntityRef>{{kLineKind, 0}}));
   EXPECT_EQ(d.LineTable[0].Curve, 1);
@@ -280,7 +400,11 @@
   // A second pass on a fresh drawing checks that the ignored line leaves the pending "msg" line
   // (5, 6)-(7, 8) to pair with the later "cs" text as one MsgTextTable entry.
   ResetDrawing();
-  ParseLines({"msg", "5 6 7 8", line, "cs 0 0 0 0 \"t"});
+  ParseLines({"msg", "5 6 7 8"});
+  const std::string msgHeld = Describe(State());
+  ParseRecord(line);
+  EXPECT_EQ(Describe(State()), msgHeld);
+  ParseRecord("cs 0 0 0 0 \"t");
   ASSERT_EQ(State().MsgTextTable.Count(), 1);
   EXPECT_EQ(State().MsgTextTable[0].Line.X1, 5.0);
   EXPECT_EQ(State().EntityOrder.Count(), 1);
@@ -295,6 +419,12 @@
                                            IgnoredCase{"HcdWithNineValues", "hcd 1 2 3 4 5 6 7 8 9"},
                                            IgnoredCase{"HccWithNineValues", "hcc 1 2 3 4 5 6 7 8 9"},
                                            IgnoredCase{"HnWithTwoValues", "hn 1 2"},
+                                           IgnoredCase{"HsWithFifteenValues", "hs 3 3 3 3 3 3 3 3 3 3 3 3 3 3 3"},
+                                           IgnoredCase{"HpWithOneValue", "hp7 9"},
+                                           IgnoredCase{"CiWithFourValues", "ci 1 2 3 4"},
+                                           IgnoredCase{"CiWithFiveValues", "ci 1 2 3 4 5"},
+                                           IgnoredCase{"CiWithSixValues", "ci 1 2 3 4 5 6"},
+                                           IgnoredCase{"PtWithFourValues", "pt 1 2 3 4"},
                                            IgnoredCase{"TextWithFourValues", "ch 1 2 3 4"},
                                            IgnoredCase{"CsWithFourValues", "cs 1 2 3 4"},
                                            IgnoredCase{"TextKeywordAlone", "c2"},
@@ -307,4 +437,19 @@
                                            IgnoredCase{"SgWithSevenValues", "sg 1 2 3 4 5 6 7"}),
                          ByName());
 
+// Lines that begin with no keyword and are not four fields: the trailing blank makes a fifth
+// field, keywords are lowercase here, and only a bare "#" ends a curve.
+INSTANTIATE_TEST_SUITE_P(NoKeyword, IgnoredLineTest,
+                         ::testing::Values(IgnoredCase{"ThreeNumbers", "1 2 3"},
+                                           IgnoredCase{"FiveNumbers", "1 2 3 4 5"},
+                                           IgnoredCase{"FourNumbersAndBlank", "1 2 3 4 "},
+                                           IgnoredCase{"EmptyLine", ""},
+                                           IgnoredCase{"BlanksOnly", "   "},
+                                           IgnoredCase{"LoneQuote", "\""},
+                                           IgnoredCase{"UnknownWord", "unknown"},
+                                           IgnoredCase{"UppercaseLc", "LC5"},
+                                           IgnoredCase{"UppercaseZ1", "Z1"},
+                                           IgnoredCase{"HashWithSuffix", "#x"}),
+                         ByName());
+
 }  // namespace
